The multi-run test shows that "/E2" and "/E4" given together on an "/A" night leave DAT2.pas and DAT4.pas as they were, and it stops there. Please cover each switch on its own, and a later "/A" night on which the lists left out are counted again, with the skipped nights not made up for and the other state files unaffected. Please also show that the downloads and conferences titles do appear in both bulletin files on nights without the switches. Today the check that they are absent could pass with a misspelt title. The existing checks must stay.

Night 3 of FourNightsOfOneBoard is where "/E2" and "/E4" are tested. It runs with both switches and then looks for four titles in BULLETIN.ANS and BULLETIN.BBS. The downloads and conferences titles must be absent, and the doors and bulletins titles must be present. Around this, the test compares the list files with copies taken before the run. That is a sound check of one night, but it says little about how the switches behave over several nights.

The first gap is that the switches are always passed as a pair. If the program treated "/E2" as if both switches had been given, night 3 would still pass. The same holds if the two numbers were swapped, because both lists are left out in either case. Only a night with one switch can tell these programs from the right one.

The second gap is what happens next. Night 4 runs without "/A", so it starts the totals over and says nothing about a list that was left out and then taken up again. A list file that looks untouched after night 3 might still be handled wrongly when the next "/A" run adds to it.

The third weakness is in the absence check itself. A search that expects std::string::npos also succeeds when the title is spelt wrongly in the test. The downloads title is found in the ASCII file on night 2, but the conferences title is never shown to be present on any night. I therefore want the same strings searched for with the opposite expectation on nights without the switches.

For that I give the four titles names and move the search into expectTitles, which takes the titles that must be present and those that must be absent. Night 3 keeps its four checks on both files. Nights 1 and 2 now expect all four titles. Night 4 expects only downloads and conferences, because its log has no door and no bulletin read, and I do not want to guess how empty sections are printed.

For the runs over several nights I considered extending the existing test with a fifth night. Night 4 has thrown away the earlier totals by then, so the interesting history would be gone. Putting more nights before it would change the expected values of everything that follows. Separate tests with their own directories are easier to read and leave the existing numbers alone.

Each new test runs two boards side by side. One gets the "/E" switches of the night, and the other gets the same logs with "/A" alone. The six files in kOtherFiles must then be byte for byte equal on both boards. This states the rule directly: leaving out a list changes that list and nothing else that carries state. It also saves me from copying the long expected tables of nights 2 and 3.

A comparison of two boards has a known weakness, since TempDir::read gives an empty string for a missing file and two missing files would compare equal. The helper therefore also requires each file to exist on the full board. The comparison starts with night 2, when even NewUsers.dat has a name in it. Both boards could still be wrong in the same way, so the first new test ends with a counter file and a DAT1.pas worked out by hand.

The last night needs a log that is later than the others, and kLog4 provides it. It has one call from 11:00 to 11:25 with two downloads and one message. The two files are chosen on purpose: FILE.ZIP is already in the list from night 1, while OTHER.ZIP was downloaded before only on a night when the list was left out. So the log tests both adding to an entry and appending one to a list that has missed nights.

Take the downloads list in the test with one switch a night. Night 1 leaves FILE.ZIP at 1. Night 2 has "/E2", so the list stays at 1 although kLog2 downloads both files. Night 3 has only "/E4", so FILE.ZIP rises to 2. On night 4, kLog4 brings FILE.ZIP to 3 and adds OTHER.ZIP with 1. If the program made up for the skipped night, these would be 4 and 2, and the test would fail.

The conferences list goes the other way. Main Board is at 1 after night 1 and rises to 2 on night 2, because "/E2" must not touch it. It stays at 2 on night 3 under "/E4", and reaches 3 on night 4. The message counter in the counter file must still be 4, as all four messages were logged. Minutes end at 120, which is 40, 40, 15 and 25 added together.

The second new test passes both switches on two nights in a row before counting again. The lists stay at 1 for both nights, then FILE.ZIP goes to 2, OTHER.ZIP appears with 1 and Main Board goes to 2. This catches a program that copes with one skipped night but loses or empties the list on the second.

One check rests on inference. I expect the conferences section to be printed in both bulletin files on any night whose list is counted, as the doors and bulletins sections are on night 3. That is probably so, since the existing test takes the title's absence as meaningful. I avoid claims that I cannot derive, such as the order of two downloads with equal counts or what "/E2" does without "/A". FILE.ZIP always leads OTHER.ZIP in count and in name.

A few small things follow. The DAT4.pas entry is now needed in many places, so I build it in conference, and the existing nights use it too with the same resulting text. The comment above kSeparator speaks of three logs and has to stop giving that number. The helper uses ASSERT_EQ for exit codes, which only leaves the helper itself, so both new tests call it through ASSERT_NO_FATAL_FAILURE to stop when a run fails.

@@ -3,9 +3,15 @@
 // with "/E2 /E4"), then a run without "/A" again. After each run the files
 // that carry state are compared byte for byte with files worked out by hand
 // from the log lines below.
+//
+// Two more boards leave lists out with "/E2" and "/E4", one switch a night
+// or both at once, and count them again on a later night. Each runs beside a
+// board that gets the same logs without these switches: the state files of
+// the other kinds must come out the same on both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "program_fixture.h"
@@ -13,7 +19,7 @@
 namespace quorvale::testing {
 namespace {
 
-// Shared by the three logs below, so it has to stay above them: namespace-scope constants of one
+// Shared by the logs below, so it has to stay above them: namespace-scope constants of one
 // file are initialised in the order they are written.
 const std::string kSeparator(40, '*');
 
@@ -56,6 +62,18 @@
     "Downloaded file: FILE.ZIP.",
     "Entered message 5 in Main Board.",
     "JOHN DOE logged off at 01-17-95 20:15.",
+    kSeparator,
+});
+
+// For the night on which lists left out before are counted again. FILE.ZIP is in the list since
+// kLog1, while OTHER.ZIP was downloaded before only in kLog2, on a night without that list.
+const std::string kLog4 = dosLines({
+    kSeparator,
+    "JANE ROE logged on at 01-18-95 11:00 at 14400E baud on Node 2.",
+    "Downloaded file: FILE.ZIP.",
+    "Downloaded file: OTHER.ZIP.",
+    "Entered message 6 in Main Board.",
+    "JANE ROE logged off at 01-18-95 11:25.",
     kSeparator,
 });
 
@@ -112,6 +130,11 @@
   return dosLines(lines);
 }
 
+// One entry of "DAT4.pas".
+std::string conference(const std::string& name, int count) {
+  return field(name, 41) + " " + std::to_string(count);
+}
+
 std::string dat4(const std::vector<std::string>& entries) {
   std::vector<std::string> lines = {"                    Conf Name|Count",
                                     "                    ---------------"};
@@ -136,6 +159,80 @@
 void expectFile(const TempDir& dir, const std::string& name, const std::string& expected,
                 int night) {
   EXPECT_EQ(dir.read(name), expected) << name << " after night " << night;
+}
+
+// Titles of sections of the main bulletin. "/E2" leaves out the first and "/E4" the second.
+const std::string kDownloadsTitle = "-= Top Downloads! =-";
+const std::string kConferencesTitle = "-= Top Conferences =-";
+const std::string kDoorsTitle = "-= Top Doors Opened =-";
+const std::string kBulletinsTitle = "-= Top Bulletins =-";
+
+// Looks for the titles in both variants of the main bulletin.
+void expectTitles(const TempDir& dir, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent, int night) {
+  for (const char* variant : {"BULLETIN.ANS", "BULLETIN.BBS"}) {
+    std::string bulletin = dir.read(variant);
+    for (const std::string& title : present) {
+      EXPECT_NE(bulletin.find(title), std::string::npos)
+          << title << " in " << variant << " after night " << night;
+    }
+    for (const std::string& title : absent) {
+      EXPECT_EQ(bulletin.find(title), std::string::npos)
+          << title << " in " << variant << " after night " << night;
+    }
+  }
+}
+
+// The files that carry state and belong to neither "/E2" nor "/E4".
+const std::vector<std::string> kOtherFiles = {
+    "Quorvale.Dat", "DAT1.pas", "DAT3.pas", "DAT5.pas", "NewUsers.dat", "TRIBBS/Callers.log"};
+
+// A night with "/A" and a new log.
+struct ListNight {
+  std::string log;
+  std::vector<std::string> leftOut;      // "/E2", "/E4", both or none
+  std::vector<std::string> downloads;    // the entries of "DAT2.pas" afterwards
+  std::vector<std::string> conferences;  // the entries of "DAT4.pas" afterwards
+};
+
+// Runs night 1 over kLog1 and then `nights` in `dir`, and beside it a board that leaves no list
+// out. A run that fails ends this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+void runListNights(const TempDir& dir, const std::vector<ListNight>& nights) {
+  const TempDir full;
+  for (const TempDir* board : {&dir, &full}) {
+    writeBoard(*board, kLog1);
+    ProgramResult first = runProgram(board->path(), {});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+  }
+  int night = 1;
+  for (const ListNight& next : nights) {
+    ++night;
+    const std::vector<std::string> plain = {"/A"};
+    std::vector<std::string> switches = plain;
+    switches.insert(switches.end(), next.leftOut.begin(), next.leftOut.end());
+    for (const TempDir* board : {&dir, &full}) {
+      board->write("TRIBBS/MWORK/CALLERS.LOG", next.log);
+      ProgramResult result = runProgram(board->path(), board == &dir ? switches : plain);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    expectFile(dir, "DAT2.pas", dat2(next.downloads), night);
+    expectFile(dir, "DAT4.pas", dat4(next.conferences), night);
+    for (const std::string& name : kOtherFiles) {
+      // A missing file reads as empty, so two missing ones would pass for equal.
+      EXPECT_TRUE(full.exists(name)) << name << " after night " << night;
+      expectFile(dir, name, full.read(name), night);
+    }
+    std::vector<std::string> present = {kDoorsTitle, kBulletinsTitle};
+    std::vector<std::string> absent;
+    const auto sortTitle = [&](const std::string& listSwitch, const std::string& title) {
+      const auto end = next.leftOut.end();
+      const bool leftOut = std::find(next.leftOut.begin(), end, listSwitch) != end;
+      (leftOut ? absent : present).push_back(title);
+    };
+    sortTitle("/E2", kDownloadsTitle);
+    sortTitle("/E4", kConferencesTitle);
+    expectTitles(dir, present, absent, night);
+  }
 }
 
 TEST(MultiRun, FourNightsOfOneBoard) {
@@ -160,10 +257,12 @@
   expectFile(dir, "DAT2.pas", dat2({"    FILE.ZIP 1"}), 1);
   expectFile(dir, "DAT3.pas", dat3({field("LORD", 41) + " " + field("1", 12) + field("20", 12)}),
              1);
-  expectFile(dir, "DAT4.pas", dat4({field("Main Board", 41) + " 1"}), 1);
+  expectFile(dir, "DAT4.pas", dat4({conference("Main Board", 1)}), 1);
   expectFile(dir, "DAT5.pas", dat5({{3, 1}}), 1);
   expectFile(dir, "NewUsers.dat", "", 1);
   expectFile(dir, "TRIBBS/Callers.log", kLog1, 1);
+  // Finding each title here gives its absence on night 3 a meaning.
+  expectTitles(dir, {kDownloadsTitle, kConferencesTitle, kDoorsTitle, kBulletinsTitle}, {}, 1);
 
   // Night 2: "/A" with a new log.
   dir.write("TRIBBS/MWORK/CALLERS.LOG", kLog2);
@@ -186,7 +285,7 @@
   expectFile(dir, "DAT2.pas", dat2({"    FILE.ZIP 2", "   OTHER.ZIP 1"}), 2);
   expectFile(dir, "DAT3.pas", dat3({field("LORD", 41) + " " + field("2", 12) + field("30", 12)}),
              2);
-  expectFile(dir, "DAT4.pas", dat4({field("Main Board", 41) + " 2"}), 2);
+  expectFile(dir, "DAT4.pas", dat4({conference("Main Board", 2)}), 2);
   // This log reads no bulletin, so the count of night 1 must come through unchanged.
   expectFile(dir, "DAT5.pas", dat5({{3, 1}}), 2);
   expectFile(dir, "NewUsers.dat", field("JANE ROE", 31) + "\r\n", 2);
@@ -199,6 +298,8 @@
       ascii.find("@MOREON@@MORE@@CLS@\r\n" + std::string(29, ' ') + "-= Top Downloads! =-\r\n\r\n" +
                  "          FILE.ZIP     2" + "         OTHER.ZIP     1\r\n\r\n"),
       std::string::npos);
+
+  expectTitles(dir, {kDownloadsTitle, kConferencesTitle, kDoorsTitle, kBulletinsTitle}, {}, 2);
 
   // Night 3: "/A /E2 /E4" with another log.
   std::string dat2Before = dir.read("DAT2.pas");
@@ -231,13 +332,7 @@
   expectFile(dir, "TRIBBS/Callers.log", kLog1 + kLog2 + kLog3, 3);
   // The two sections that must be present also show that the bulletin was written, so the missing
   // titles are not just those of an empty file.
-  for (const char* variant : {"BULLETIN.ANS", "BULLETIN.BBS"}) {
-    std::string bulletin = dir.read(variant);
-    EXPECT_EQ(bulletin.find("-= Top Downloads! =-"), std::string::npos) << variant;
-    EXPECT_EQ(bulletin.find("-= Top Conferences =-"), std::string::npos) << variant;
-    EXPECT_NE(bulletin.find("-= Top Doors Opened =-"), std::string::npos) << variant;
-    EXPECT_NE(bulletin.find("-= Top Bulletins =-"), std::string::npos) << variant;
-  }
+  expectTitles(dir, {kDoorsTitle, kBulletinsTitle}, {kDownloadsTitle, kConferencesTitle}, 3);
   EXPECT_FALSE(dir.exists("Tem2.pas"));
   EXPECT_FALSE(dir.exists("Tem4.pas"));
 
@@ -253,12 +348,51 @@
   expectFile(dir, "DAT1.pas", dat1({userLine("JOHN DOE", {0, 1, 0, 1, 0, 0, 0, 1, 15, 0})}), 4);
   expectFile(dir, "DAT2.pas", dat2({"    FILE.ZIP 1"}), 4);
   expectFile(dir, "DAT3.pas", dat3({}), 4);
-  expectFile(dir, "DAT4.pas", dat4({field("Main Board", 41) + " 1"}), 4);
+  expectFile(dir, "DAT4.pas", dat4({conference("Main Board", 1)}), 4);
   expectFile(dir, "DAT5.pas", dat5({}), 4);
   expectFile(dir, "NewUsers.dat", "", 4);
   // The log is kept without "/A" as well, and since it was not replaced after night 3 its text now
   // stands there twice.
   expectFile(dir, "TRIBBS/Callers.log", kLog1 + kLog2 + kLog3 + kLog3, 4);
+  // Both sections are back without the switches. This log has no door and no bulletin read, so
+  // the other two titles are not looked for.
+  expectTitles(dir, {kDownloadsTitle, kConferencesTitle}, {}, 4);
+}
+
+TEST(MultiRun, EachListSwitchLeavesOutItsOwnList) {
+  TempDir dir;
+  // One switch a night: the list of the other switch has to go on counting. The last night adds
+  // its own items only, so OTHER.ZIP gets 1 and not the 2 of all the logs.
+  const std::vector<ListNight> nights = {
+      {kLog2, {"/E2"}, {"    FILE.ZIP 1"}, {conference("Main Board", 2)}},
+      {kLog3, {"/E4"}, {"    FILE.ZIP 2"}, {conference("Main Board", 2)}},
+      {kLog4, {}, {"    FILE.ZIP 3", "   OTHER.ZIP 1"}, {conference("Main Board", 3)}},
+  };
+  ASSERT_NO_FATAL_FAILURE(runListNights(dir, nights));
+  // Worked out by hand, since the two boards could be wrong in the same way. All 6 downloads and
+  // 4 messages are counted here, also those that the lists lack; minutes 40 + 40 + 15 + 25 = 120.
+  expectFile(
+      dir, "Quorvale.Dat",
+      store({{1, 6}, {2, 1}, {3, 6}, {4, 2}, {5, 1}, {6, 4}, {8, 1}, {14, 1}, {24, 120}, {25, 30}},
+            "01-15-95 13:45", "01-18-95 11:25.", {{3, 3}, {19, 2}},
+            {{9, 1}, {10, 1}, {11, 1}, {13, 1}, {20, 1}}),
+      4);
+  expectFile(dir, "DAT1.pas",
+             dat1({userLine("JOHN DOE", {1, 4, 2, 2, 0, 1, 0, 3, 80, 0}),
+                   userLine("SYSOP", {0, 0, 0, 0, 0, 0, 0, 1, 5, 0}),
+                   userLine("JANE ROE", {0, 2, 0, 2, 0, 0, 0, 2, 35, 0})}),
+             4);
+}
+
+TEST(MultiRun, ListsLeftOutTwoNightsCountOnLater) {
+  TempDir dir;
+  // The lists of night 1 have to last through two nights in a row without them.
+  const std::vector<ListNight> nights = {
+      {kLog2, {"/E2", "/E4"}, {"    FILE.ZIP 1"}, {conference("Main Board", 1)}},
+      {kLog3, {"/E2", "/E4"}, {"    FILE.ZIP 1"}, {conference("Main Board", 1)}},
+      {kLog4, {}, {"    FILE.ZIP 2", "   OTHER.ZIP 1"}, {conference("Main Board", 2)}},
+  };
+  ASSERT_NO_FATAL_FAILURE(runListNights(dir, nights));
 }
 
 }  // namespace
